The starting message speed, auto speed, window opacity and volumes are fixed in the framework's slot table, so a game that wants quieter music in fresh settings must change framework code. Let cfg\init.ini give them, from 0 to 100, as DefaultMessageSpeed, DefaultAutoSpeed, DefaultWindowOpacity, DefaultBgmVolume, DefaultSeVolume, DefaultVoiceVolume and DefaultSecondVoiceVolume. A missing key keeps today's value; an unusable one does too, and is logged.

SetDefaultConfig fills ConfigData from kFrameworkConfigSlots and then sets CONFIG_EXTRA_CONTENT from the content flags. The values come from each record's defaultValue, which is compiled into the framework. A game built on it therefore has no way to choose its own starting volumes or text speed without altering a table that every other program shares. The program settings of cfg\init.ini are the natural place for such a choice, since they already belong to each program and CInitializerScript can look them up by key.

I put the new step inside SetDefaultConfig, directly after the table is applied. The config scene calls this function too, probably to restore the defaults, so a reset there gives the same values as a first start. Doing it only after a failed load would make those two disagree. The CONFIG_EXTRA_CONTENT line still runs last and still depends only on the content flags.

I considered accepting any slot of the table under its own name, which would need no list of keys. However, the table also holds state such as CONFIG_STORY_LEAVE and CONFIG_MOVIE_FINISHED, and CONFIG_WINDOW_TYPE uses -1 to mean that no choice has been made yet. Setting those from a text file makes no sense. A short list of seven keys keeps the option to real preferences, and since all seven run from 0 to 100, one range check serves them all.

For parsing, CInitializerScript::GetInt is tempting, but it answers 0 both for a missing key and for a value without a number, so a typing mistake would silence the music. I read the text with GetString instead and require std::from_chars to consume all of it. Take DefaultBgmVolume with the value 40: at present the key has no effect and CONFIG_BGM_VOLUME starts at 60, whereas with the new lines it starts at 40. With the value 40%, from_chars stops at the percent sign, so the slot keeps 60 and a log line quotes the key and the text. The value 150 parses but lies outside the range, so it is treated the same way. The value 0 is valid and gives silence on purpose. An absent key gives an empty string, which is skipped without a message, and GetString also answers that way outside the initializer's lifetime, so tools that run without program settings keep the table's values.

A test should pin down that settings without these keys give exactly the table's values, that 0, 40 and 100 are taken over, and that -1, 101, 40% and plain words leave the table's value. It should also check that one bad key does not stop the keys after it from being applied. The format of cfg.sav is not involved, because only the values placed in existing slots differ. No caller has to change, since SetDefaultConfig keeps its signature.

@@ -1,6 +1,7 @@
 #include "sdk/gamelibrary/save/ConfigData.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/win32/kernel/Readable.h"
 #include "sdk/base/debug/DebugLog.h"
@@ -25,6 +26,38 @@
 void ApplyDefaults(std::vector<int32_t>& values, const SlotRecord (&table)[N]) {
   std::fill(values.begin(), values.end(), 0);
   for (const SlotRecord& record : table) std::fill_n(values.begin() + record.slot, record.count, record.defaultValue);
+}
+
+// The settings whose fresh value the program may give in cfg\init.ini, each from 0 to 100.
+struct ProgramDefault {
+  const char* key;
+  int slot;
+};
+constexpr ProgramDefault kProgramDefaults[] = {
+    {"DefaultMessageSpeed", CONFIG_MESSAGE_SPEED},
+    {"DefaultAutoSpeed", CONFIG_AUTO_SPEED},
+    {"DefaultWindowOpacity", CONFIG_WINDOW_OPACITY},
+    {"DefaultBgmVolume", CONFIG_BGM_VOLUME},
+    {"DefaultSeVolume", CONFIG_SE_VOLUME},
+    {"DefaultVoiceVolume", CONFIG_VOICE_VOLUME},
+    {"DefaultSecondVoiceVolume", CONFIG_SECOND_VOICE_VOLUME},
+};
+
+// Puts the program's fresh values over those of the slot table. A value that is no whole number
+// from 0 to 100 is logged and leaves the table's.
+void ApplyProgramDefaults(std::vector<int32_t>& values) {
+  for (const ProgramDefault& setting : kProgramDefaults) {
+    const std::string text = Base::AppFrame::CInitializerScript::GetString(setting.key);
+    if (text.empty()) continue;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100) {
+      DebugLog("CConfigData::SetDefaultConfig() 設定値が不正[%s=%s]", setting.key, text.c_str());
+      continue;
+    }
+    values[setting.slot] = value;
+  }
 }
 
 struct ScreenSize {
@@ -59,6 +92,7 @@
 
 void CConfigData::SetDefaultConfig() {
   ApplyDefaults(ConfigData, kFrameworkConfigSlots);
+  ApplyProgramDefaults(ConfigData);
   ConfigData[CONFIG_EXTRA_CONTENT] = (GlobalData[GLOBAL_CONTENT_FLAGS] & CONTENT_EXTRA) ? 1 : 0;
 }
 
